When lanternfoldctl hangs, the test helpers that run it to its end give up waiting and then report exit code 0, both for plain runs and for runs on a pseudo-terminal. A case that expects success can therefore pass although the tool never finished. A run that outlasts its time limit must be reported as -1, like a crash, and the process must not be left running.

Both `ctl` and `onTerminal` wait with `QTest::qWaitFor` until the process state is `QProcess::NotRunning`, and then turn `exitStatus()` and `exitCode()` into the reported code. That conversion is only meaningful once `QProcess` has noticed the end of the child. Until then, a started `QProcess` reports its initial values, which are `NormalExit` and 0. The expression meant to yield -1 for anything abnormal therefore yields 0 for a child that is still running.

In `ctl` the timeout branch looks as if it handles this, because it calls `kill()`. But `kill()` only sends the signal, and the next statement reads the exit status before `QProcess` has processed the child's death. In `onTerminal` the result of the second wait is discarded with a `(void)` cast, and the child is not killed before the exit status is read. Take a child that hangs for good. Under the present lines `ctl` waits 120'000 ms, sends the kill and returns code 0, while `onTerminal` waits its last 30'000 ms and also returns code 0. A caller expecting 0 accepts either result, even if the tool printed its success message and then got stuck on the way out.

I keep the result of each wait in a local `ended` and make it part of the condition for the exit code. The same hanging child then gives -1 in both helpers, while a child that exits by itself with 3 still gives 3, and one that crashes still gives -1. Calling `waitForFinished` after the kill would usually be enough on its own, since `QProcess` would then report `CrashExit`. However, that relies on the wait succeeding, and a child that happens to exit with 0 just after the limit would still count as a success. Testing `ended` states the rule directly: a run over its limit has no valid exit code.

I still want `waitForFinished` after the kill, with a bound of 30'000 ms. In `ctl` it makes the comment about reading the output only after the end true for a killed child as well, so whatever the tool wrote before it hung is available to the failing check. In `onTerminal` the kill has to come before the last `readScreen()` and before the master side is closed, so that the screen is complete. Blocking is harmless at that point. The reason for avoiding `waitForFinished` in the ordinary wait is that the simulator must go on answering, and a killed child needs no more answers.

The time limits stay as they are, so a run that ends within them gets the same code and output as before. I do not add a case for the timeout itself: it would need a command that deliberately never ends, and it would cost the full 120'000 ms in `ctl`. The existing cases should pin down the ordinary path, namely that real exit codes still come through unchanged.

@@ -193,10 +193,15 @@
     process.write(input);
     process.closeWriteChannel();
     // Not waitForFinished: the simulator of this process must go on answering.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 120'000))
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 120'000);
+    if (!ended) {
+        // A killed child needs no more answers, so blocking until it is gone is fine here.
         process.kill();
-    // Output is read only after the end, so it holds everything the child wrote.
-    return Ran{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished(30'000);
+    }
+    // Output is read only after the end, so it holds everything the child wrote. A QProcess that
+    // has not seen its child end reports NormalExit and 0, so a run over its time is -1 by itself.
+    return Ran{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -250,16 +255,21 @@
     // once the newline in answer arrives.
     if (asked && process.state() != QProcess::NotRunning)
         (void)::write(master, answer.constData(), static_cast<size_t>(answer.size()));
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             readScreen();
             return process.state() == QProcess::NotRunning;
         },
         30'000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(30'000);
+    }
     // Picks up the last bytes written just before the child ended.
     readScreen();
     ::close(master);
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // As in ctl: a child that had to be killed never passes as exit code 0.
+    result.code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
 
